When another topmost window opens after the last drawing request, it covers the drawings, and they stay hidden until something new is drawn. Drawings are promised to stay on top until cleared, so they should come back above such windows without a new request.

`show()` does two jobs: it gives the window its new picture, and it then calls `SetWindowPos` with `HWND_TOPMOST` so that topmost windows made in the meantime end up below. The first line returns when `m_dirty` is empty, so the second job only happens when there is something new to paint. Topmost windows are ordered among themselves, and `WS_EX_TOPMOST` alone does not keep ours first. The library's interface says that drawings stay on top of every window until `pvscreen_clear()`, and a program that draws once and then waits does not get that.

Take a rectangle that has already been shown, followed by another program opening a topmost window over it. On the next `show()`, `m_dirty` is {0, 0, 0, 0}, so `0 >= 0` holds and the present code returns with the rectangle still covered. With the new code, the same call goes through `restack()`, finds the other window through `GW_HWNDPREV`, and puts ours back on top. If nothing is above, `GetWindow` returns null and the window order is left alone. If a new line makes `m_dirty` non-empty, the picture is updated first and the same restacking follows.

I keep this in `show()` rather than in the message loop, because a caller that shows the drawings before reading the screen then also gets the right order. Removing the early return would also work, but it would hand the whole picture to `UpdateLayeredWindow` again when no pixel has changed. Calling `SetWindowPos` without looking first would be simpler, but it is a needless request each time nothing is above.

Before the first drawing, `m_visible` is false and `restack()` does nothing. Once the window has been shown, an emptied picture probably leaves `m_visible` true, so a blank window may be raised, which shows nothing. Another program that keeps raising itself will alternate with ours, which follows from the promise. How soon the drawings return depends on how often the drawing thread calls `show()` while idle; it probably does so on a short timer, which still has to be checked. A test should draw once, open a topmost window over the drawing, send no further request, and expect the drawing to be above again shortly after.

@@ -93,6 +93,8 @@
   void show();
   // Gives the window its picture, m_out.
   void update_window();
+  // Puts the window back above topmost windows that came to lie over it.
+  void restack();
   // Lets the window system catch up with what was shown, before the screen is read.
   void settle();
   void clear();
@@ -235,8 +237,19 @@
   if (m_visible) update_window();
 }
 
+void Painter::restack() {
+  if (!m_visible) return;
+  // Nothing above it: the window order stays as it is.
+  if (!GetWindow(m_win, GW_HWNDPREV)) return;
+  SetWindowPos(m_win, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 void Painter::show() {
-  if (m_dirty.left >= m_dirty.right) return;
+  if (m_dirty.left >= m_dirty.right) {
+    // The picture is current, but a topmost window may have opened over it.
+    restack();
+    return;
+  }
   GdiFlush();
   // Drawn pixels opaque in their colour, the rest fully transparent (premultiplied).
   for (int y = m_dirty.top; y < m_dirty.bottom; ++y) {
@@ -251,7 +264,7 @@
   if (!m_visible) ShowWindow(m_win, SW_SHOWNOACTIVATE);
   m_visible = true;
   // Topmost windows made since stay below the drawings.
-  SetWindowPos(m_win, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  restack();
 }
 
 void Painter::settle() {
